Some repeated checks in the Form1 tests can pass on leftovers: the minimized START pass finds the Job0 files of the pass before it, and later Change rows find the dialog name and filter recorded earlier. Each pass or row should prove its own click, and a failure should say which one it was.

The START test loops over minimized false and then true, and calls CreateWithModel at the top of each pass. CreateWithModel writes pelvrn.bat and initial.sti but never empties the model folder, so Job0 and Job0.cnd from the first pass are still there in the second. The Exists checks therefore prove something only once. The Change test has a milder form of the same fault. It clears View.Messages between rows, but AskedFileName and AskedFilter keep the values of the previous row's dialog.

Take the pass with minimized true, and suppose START stopped writing Job0 there. Today Exists("Job0") still returns true because of the older file; with an emptied folder it returns false and the check fails. For the other.bat row, AskedFileName already holds "pelvrn.bat" before the click. With a fresh view it starts as "", so only that row's own dialog can fill it. The message check in that row would already notice a dialog that never opened, so the gain here is that the two dialog checks stand on their own.

I could delete just the two job files and clear just the two strings, but such a list has to grow with every new check. Replacing the whole TFakeView and recreating the folder covers the JobLabel caption as well. The form has to go before the folder is removed, because it keeps a lock on the job folder for as long as it lives, and an open lock file can block the removal on Windows. In the Change test the fresh view makes the separate View.Messages.clear() unnecessary, provided creation on a complete model shows no box, which is probably so since creation has nothing to refuse there.

The reset has to come before RunMinimized, the planted log line and the dialog answers are set, otherwise it would wipe them. The expected values stay as they are. The file and dialog checks also need to print the pass or the path, because a failure in a later round is now possible and should be easy to place.

@@ -86,16 +86,18 @@
          Model},
     };
     for (const TCase& c : cases) {
+        // A fresh view forgets the name and filter the last row's dialog was asked for, so the
+        // checks below see only this row's click.
+        View = TFakeView{};
         // Every row recreates the form on the model folder, so JobFolder starts as Model and a
         // refused path must leave it there.
         CreateWithModel();
-        View.Messages.clear();
         View.ChooseAnswer = true;
         View.ChoosePath = c.Path;
         Form->BatchBtnClick();
         // The open dialog is asked for pelvrn.bat with a filter that shows only that name.
-        EXPECT_EQ(View.AskedFileName, "pelvrn.bat");
-        EXPECT_EQ(View.AskedFilter, "pelvrn.bat|pelvrn.bat");
+        EXPECT_EQ(View.AskedFileName, "pelvrn.bat") << c.Path;
+        EXPECT_EQ(View.AskedFilter, "pelvrn.bat|pelvrn.bat") << c.Path;
         EXPECT_EQ(Form->JobFolder, c.Folder) << c.Path;
         if (c.Message.empty()) {
             EXPECT_TRUE(View.Messages.empty()) << c.Path;
@@ -240,6 +242,12 @@
 
 TEST_F(Form1Test, StartLaunchesJobZeroWithTheJobCommand) {
     for (bool minimized : {false, true}) {
+        // Each pass begins with an empty model folder and a fresh view, so the second one cannot
+        // pass on the job files or the caption that the first one left.
+        Form.reset(); // it holds the folder's lock file open
+        std::filesystem::remove_all(Model);
+        std::filesystem::create_directories(Model);
+        View = TFakeView{};
         CreateWithModel();
         View.RunMinimized = minimized;
         View.Log = {"old line"};
@@ -257,8 +265,8 @@
         EXPECT_EQ(Caption(TControlId::JobLabel), "Job0");
         // The candidate file and its .cnd companion for job 0 are written into the model folder
         // before the launch.
-        EXPECT_TRUE(Exists("Job0"));
-        EXPECT_TRUE(Exists("Job0.cnd"));
+        EXPECT_TRUE(Exists("Job0")) << "minimized " << minimized;
+        EXPECT_TRUE(Exists("Job0.cnd")) << "minimized " << minimized;
         // The position chosen for alteration lies within the four records.
         EXPECT_GE(Form->AlterPos, 0);
         EXPECT_LT(Form->AlterPos, 4);
